The problems listed for a server's certificate can be wrong when the fault lies elsewhere in its chain. If the handshake reports that an issuer's certificate has expired, is not yet valid or is revoked, the server's own certificate is described with that problem, even beside validity dates that show it is current. Those three problems should be listed only when the handshake's error is about the described certificate or names no certificate. The same fault in another certificate should be listed as other. Such a certificate must still not be trustable.

problemsOf passes only error.error() to problemOf, so the classification sees the kind of error and nothing else. A QSslError also carries the certificate it was raised for, and the present code drops that. A handshake checks a whole chain, so a CertificateExpired error may well concern an intermediate authority and not the certificate that describe was given. problemOf answers expired in both cases.

This matters because CertificateInfo is what a person compares before trusting a server, and it holds validFrom and validUntil next to problems. Both dates come from the certificate passed to describe. Suppose that certificate is valid until 2030 and its issuer expired last year. The handshake then reports CertificateExpired with the issuer's certificate attached. Today problems is {expired} while validUntil says 2030, so the two fields contradict each other. With the culprit taken into account, problems becomes {other}, which no longer says anything false about the server's certificate.

I therefore let problemOf take the whole QSslError together with the described certificate, which I call leaf. A small helper, concerns, compares error.certificate() with leaf. The three cases that state a fact about one certificate, namely expired, notYetValid and revoked, keep their value when the error concerns the leaf and become other when it does not. QSslCertificate already has equality and the file already uses the class, so nothing new has to be included.

One alternative is to skip errors that belong to another certificate. That would be wrong: with an unknown authority and an expired issuer, only unvouched would remain, and describe would set trustable to true for a chain that has a further fault. Another is to ignore the error's certificate and compare expiryDate with the current time, but that makes the result depend on the local clock at the moment of the call and does nothing for revocation. A separate enum value for issuer faults would be more precise, but it belongs in the header and every consumer of the enum would have to learn it. The value other is already documented as a fault that only the handshake's own words name, which fits well enough.

The unvouched errors must not get this treatment. SelfSignedCertificateInChain is by nature raised for a certificate above the leaf, and it still means that nobody known vouches for the server. If it became other, a server signed by a private authority could no longer be trusted by the user. HostNameMismatch also stays as it is, because the host name is a matter for the server's certificate in any case.

An error can also carry no certificate, for example when it is built from the error code alone. I count such an error as the leaf's own, which keeps today's answer. Otherwise a plain QSslError(QSslError::CertificateExpired) would turn into other, and tests that build errors this way, which probably exist, would fail. The caller in Http.cpp can also pass a null certificate when the chain is empty. An error without a certificate is then still classified by its kind alone.

Removing duplicates and sorting keep working on the mapped values, but one combination gives a longer list. If both the leaf and its issuer have expired, the two errors yield {expired} today and {expired, other} afterwards. That is right, since renewing the server's certificate alone would not clear the chain. If the issuer has expired and UnableToGetLocalIssuerCertificate is reported too, {expired, unvouched} becomes {other, unvouched}. In every one of these cases trustable is false before and after, because the list is not exactly {unvouched}.

A test needs two different certificates, one passed to describe and one attached to the error. It should check that expired, not yet valid and revoked errors for the second certificate each give {other}, and that the same errors for the first certificate, or with none attached, keep their specific problem. It should also pin that SelfSignedCertificateInChain raised for the second certificate still gives {unvouched} and a trustable result, and that adding an expired issuer to it makes trustable false.

@@ -3,7 +3,9 @@
  * CertificateInfo the user compares, and looks up the public keys already pinned per origin.
  * describe builds a lower-cased origin string, joined subject and issuer names, colon-hex SHA-256
  * digests of the certificate and of its DER public key, and a de-duplicated, sorted list of
- * problems. It marks the certificate trustable only when that list is exactly one unvouched.
+ * problems. A date or revocation error raised for another certificate of the chain is listed as
+ * other, because it says nothing about the certificate described. describe marks the certificate
+ * trustable only when the list is exactly one unvouched.
  * CertificatePins::pinFor reads the origin to key map that pin or replaceAll fill.
  */
 #include "LumbraCore/Certificates.h"
@@ -38,9 +40,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
-CertificateProblem problemOf(QSslError::SslError error)
+// Whether `error` was raised for `leaf`, the certificate being described. The handshake checks the
+// whole chain, so an error may carry an issuer's certificate instead. An error that carries none
+// counts as the leaf's own.
+bool concerns(const QSslError& error, const QSslCertificate& leaf)
 {
-    switch (error) {
+    const QSslCertificate culprit = error.certificate();
+    return culprit.isNull() || culprit == leaf;
+}
+
+CertificateProblem problemOf(const QSslError& error, const QSslCertificate& leaf)
+{
+    const bool ofLeaf = concerns(error, leaf);
+    switch (error.error()) {
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetLocalIssuerCertificate:
@@ -50,25 +62,28 @@
         // Six different errors all mean that no known authority vouches for the certificate, so a
         // self-signed one and one with a missing issuer fold into the same problem.
         return CertificateProblem::unvouched;
+    // expired, notYetValid and revoked are read as facts about the leaf, next to its own dates.
+    // The same fault in another certificate of the chain becomes other: it must not be dropped,
+    // or the certificate could pass for merely unvouched.
     case QSslError::CertificateExpired:
-        return CertificateProblem::expired;
+        return ofLeaf ? CertificateProblem::expired : CertificateProblem::other;
     case QSslError::CertificateNotYetValid:
-        return CertificateProblem::notYetValid;
+        return ofLeaf ? CertificateProblem::notYetValid : CertificateProblem::other;
     case QSslError::HostNameMismatch:
         return CertificateProblem::otherName;
     case QSslError::CertificateRevoked:
-        return CertificateProblem::revoked;
+        return ofLeaf ? CertificateProblem::revoked : CertificateProblem::other;
     // Any error not listed above becomes other, which keeps the certificate from being trustable.
     default:
         return CertificateProblem::other;
     }
 }
 
-QList<CertificateProblem> problemsOf(const QList<QSslError>& errors)
+QList<CertificateProblem> problemsOf(const QSslCertificate& leaf, const QList<QSslError>& errors)
 {
     QList<CertificateProblem> problems;
     for (const QSslError& error : errors)
-        if (const CertificateProblem problem = problemOf(error.error());
+        if (const CertificateProblem problem = problemOf(error, leaf);
             !problems.contains(problem))
             problems << problem;
     // Sorting by the enum's declared order lists expired first and unvouched last, whatever order
@@ -98,7 +113,7 @@
     info.fingerprint = colonHex(certificate.digest(QCryptographicHash::Sha256));
     info.publicKey = colonHex(
         QCryptographicHash::hash(certificate.publicKey().toDer(), QCryptographicHash::Sha256));
-    info.problems = problemsOf(errors);
+    info.problems = problemsOf(certificate, errors);
     // Only the list holding exactly unvouched qualifies. An empty list, with no errors at all,
     // does not, and neither does unvouched together with expired.
     info.trustable = !certificate.isNull() &&
